The front end does not always learn that an agent has ended. If `on_change` throws, `wait_until_ended` never reports the end, and when the throw greets the running status, `status()` also stays at running. Such a run should end as failed, be logged on the background thread, and be announced like any other failure. If the final announcement throws, the end should still be reported, and `run()` should raise the run's own failure first. A failure with an empty text should read "unexpected failure". `start_agent_thread` should log and return null when no thread can be started, and a failed thread naming should not end the process.

`_run` has one promise to keep towards a front end: once the run is over, the final status is readable and `_ended` is set. The present code keeps it as long as `run_forever` is the only thing that throws. The calls around the loop can throw as well, and nothing catches them inside `_run`.

The first weak point is the opening call that sets the running status, which stands before the `try`. `on_change` is a `std::function` supplied by the front end, and the contract in the header says that it is told of every change of status after that change. If it throws there, the exception leaves `_run` at once. No end status is built, `_ended` is not set, and the object says `running` although its loop was never entered.

The second weak point is the closing call with `end`. It stands directly before `_ended.set()`, so an exception from the callback skips the event. It also skips the final `rethrow_exception`, which means that `run()` raises the callback's exception in place of the failure that really ended the run. The more useful of the two failures is the one that gets lost.

Take a callback that throws `std::runtime_error("page closed")` when it is told of `running`, with the agent started through `start()`. Today the detached thread swallows the exception without a log line, `status()` keeps returning `running`, and `wait_until_ended(10)` waits its ten seconds and returns false. With the opening call inside the `try`, the existing handler for `std::exception` takes over. It logs "Connection stopped: page closed", the status becomes `failed` with the text "page closed", and `wait_until_ended` returns true.

Now take a run whose loop ends with a failure "A" and a callback that throws "B" on the final status. Today `run()` raises B and the event stays unset. I want `run()` to raise A and the event to be set. If the loop ends normally after `stop()`, there is no A, so `run()` goes on raising B as it does now, but the event is set first. The status then remains `stopped`, because that is how the run itself ended.

I considered swallowing everything that `on_change` throws at the point where it is called. That would be shorter, but it would change what `run()` raises for a front end on the calling thread: a broken callback would go unnoticed there. It would also let the loop start after a failed `running` announcement, which does not happen today. Treating that failure as the end of the run keeps both behaviours and only adds the missing record.

I also considered setting `_ended` before the final announcement, which would remove the need for a second `try` as far as the event is concerned, though not for raising A ahead of B. That changes the order for everyone who waits: they could wake while the callback has yet to be called. A test that waits and then looks at the recorded changes would become a race. So the event stays after the callback, and the closing call gets a handler that stores the exception only when `raised` is still empty.

One consequence is that a callback which throws on `running` is called a second time, with the `failed` status. That follows from the contract that every change is announced, and if it throws again, the new handler copes with it. The order inside `_set_status` matters here too: it probably writes the status before it calls the callback, as the header's wording suggests, and I have to confirm that because my comment in `_run` relies on it.

The thread's function has a similar hole. It names the thread outside its `try`, while the comment right below warns that an escaping exception ends the process through `std::terminate`. Building a `std::string` from `AGENT_THREAD_NAME` can need an allocation, and the naming function is not declared `noexcept`. I give the naming its own handler instead of moving it into the existing `try`, because otherwise a failed name would skip `_run` and the front end would again see no end at all. The comment in the outer handler also needs care: after a `stop()`, a throw from the final announcement is recorded nowhere in the log, and the header says that such an end logs nothing more than the runner does. I keep it unlogged and say so there.

`start_agent_thread` builds the agent inside a `try` but calls `start()` after it. When the system refuses another thread, the `std::thread` constructor throws `std::system_error`, which passes straight through to the desktop page. A token that cannot be read, by contrast, becomes a log line and a null result. For the caller both mean that no agent is running, so I bring `start()` under the same handler. `start()` itself still throws to whoever calls it directly, and the agent has then never run.

The last gap is the text. The header describes `UNEXPECTED_FAILURE` as the text of a failure that carries none of its own, yet only the `catch (...)` branch uses it. A `std::runtime_error("")` currently gives a `failed` status with an empty `failure` and a log message that breaks off after "Connection stopped: ". A small helper that supplies "unexpected failure" for an empty `what()` serves both the status and the log line, so the two cannot disagree. Any text that is not empty passes through as it is.

The tests should use a callback that throws on `running`, and then one that throws only on the final status. Each should check `wait_until_ended` and `status()`, and the second should also check which exception `run()` raises, both with and without a failure of the loop. A failure with an empty text deserves a case of its own. A refused thread and a failed thread name are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,10 @@
  * Wraps one run of an AgentRunner so that a front end can start it, stop it and learn how it
  * ended. run() and start() both go through _run, which publishes the running status, enters the
  * loop, turns its end into a final status and then raises any failure again. The status is shared
- * between threads under _mutex, and _ended is set once the final status is in place.
+ * between threads under _mutex. _ended is set once the final status is in place and on_change has
+ * been told of it, also when on_change throws: nobody may be left waiting for a run that is over.
+ * What on_change throws when it is told of the running status ends the run like a failure of the
+ * loop.
  */
 #include "client/agent_control.h"
 
@@ -21,9 +24,17 @@
 
 log::Logger& logger() { return log::get_logger(log::LOGGER_NAME); }
 
+// The text of a failure as the status and the log line show it. Some failures carry an empty text,
+// which would tell the front end that the agent failed but give no reason at all.
+std::string failure_text(const std::exception& failure) {
+  std::string text = failure.what();
+  if (text.empty()) text = UNEXPECTED_FAILURE;
+  return text;
+}
+
 // The end of a connection by a failure, with the failure's description on further lines.
 void log_connection_stopped(const std::exception& failure) {
-  logger().exception(failure, "Connection stopped: %s", std::string(failure.what()));
+  logger().exception(failure, "Connection stopped: %s", failure_text(failure));
 }
 
 }  // namespace
@@ -39,13 +50,18 @@
   // The captured pointer keeps this object alive for the detached thread. shared_from_this needs
   // an owning shared_ptr, so start() cannot be called from the constructor.
   std::thread agent([self = shared_from_this()] {
-    threads::set_current_thread_name(AGENT_THREAD_NAME);
     // An exception that left the thread's function would end the whole process through
-    // std::terminate.
+    // std::terminate, so both steps catch everything.
+    try {
+      threads::set_current_thread_name(AGENT_THREAD_NAME);
+    } catch (...) {
+      // The name only helps whoever inspects the process: the agent serves without it.
+    }
     try {
       self->_run(true);
     } catch (...) {
-      // Logged and recorded: nobody waits for this thread.
+      // The end is recorded, and a failure of the run is logged. What on_change throws when it is
+      // told of the final status is dropped here: nobody waits for this thread.
     }
   });
   agent.detach();
@@ -61,10 +77,12 @@
 bool AgentControl::wait_until_ended(double seconds) { return _ended.wait(seconds); }
 
 void AgentControl::_run(bool log_failure) {
-  _set_status({AgentState::running, {}});
   AgentStatus end{AgentState::stopped, {}};
   std::exception_ptr raised;
   try {
+    // Inside the try because on_change may throw: the loop is then not entered, and the run ends
+    // as failed instead of staying "running" for ever.
+    _set_status({AgentState::running, {}});
     _runner->run_forever();
   } catch (const Interrupted&) {
     // An interrupt leaves the end status as stopped, yet is still raised again for the caller of
@@ -72,7 +90,7 @@
     raised = std::current_exception();
   } catch (const std::exception& failure) {
     if (log_failure) log_connection_stopped(failure);
-    end = {AgentState::failed, failure.what()};
+    end = {AgentState::failed, failure_text(failure)};
     raised = std::current_exception();
   } catch (...) {
     if (log_failure) logger().error("Connection stopped: %s", std::string(UNEXPECTED_FAILURE));
@@ -80,8 +98,15 @@
     raised = std::current_exception();
   }
   // The status is written before the event is set, so whoever wakes from wait_until_ended reads
-  // the final status and not "running".
-  _set_status(end);
+  // the final status and not "running". _set_status writes it before it calls on_change, so it
+  // stands even when on_change throws.
+  try {
+    _set_status(end);
+  } catch (...) {
+    // The run's own failure says more about its end than the callback's, so that one is raised.
+    // The callback's is raised only when the run ended without any.
+    if (!raised) raised = std::current_exception();
+  }
   _ended.set();
   if (raised) std::rethrow_exception(raised);
 }
@@ -97,17 +122,17 @@
 }
 
 std::shared_ptr<AgentControl> start_agent_thread(const config::AgentConfig& config, AgentOptions options) {
-  std::shared_ptr<AgentControl> agent;
   try {
-    agent = std::make_shared<AgentControl>(config, std::move(options));
+    auto agent = std::make_shared<AgentControl>(config, std::move(options));
+    // Throws std::system_error when the system has no thread to give.
+    agent->start();
+    return agent;
   } catch (const std::exception& failure) {
     log_connection_stopped(failure);
-    // No status change is announced for an agent that was never built; a null result is how the
-    // caller learns of it.
+    // No status change is announced for an agent that never ran, whether it could not be built or
+    // got no thread; a null result is how the caller learns of it.
     return nullptr;
   }
-  agent->start();
-  return agent;
 }
 
 }  // namespace marrowfen::client
